The start-up benchmark hangs forever when a measured program does not exit after SIGTERM, for instance because it is stuck before it can act on the signal. Such a program should be ended forcibly after a few seconds, so that the benchmark always moves on, with its resource use still collected.

StartAndMeasure sends SIGTERM once the wait for the ready byte is over, and then calls wait4 with options 0. That call returns only when the child has ended, so the code relies on SIGTERM always being enough. It is enough for a process with the default signal action. A program that catches SIGTERM and quits from its event loop, as a Qt program like tessel probably does, can be stuck in start-up and never reach that loop. That is the very case in which no ready byte comes, and the benchmark then blocks in wait4 instead of returning a Run whose readyMs is still -1.

I want to keep SIGTERM as the first step, because lifetimeMb is meant to cover the run up to its ordinary end. Sending SIGKILL straight away would cut that short for healthy programs. An alarm around the blocking wait4 would need a signal handler in the benchmark process, which is more machinery than this deserves. Calling wait4 with WNOHANG until a deadline of five seconds is simpler, and a 5 ms poll without descriptors serves as the pause between calls. Only after the deadline does SIGKILL follow, and then a blocking wait4 is reasonable, because the child cannot catch or ignore that signal.

Take a child that exits 40 ms after SIGTERM. Today wait4 returns at about 40 ms with its rusage; with the loop the same rusage arrives at most about one pause later. readyMs and peakMb are set before the child is told to end, so the pause does not enter either figure. Now take a child that ignores SIGTERM: today StartAndMeasure never returns, whereas with the deadline the child is killed after about five seconds and lifetimeMb holds its maximum up to that point.

If wait4 fails with -1, the loop ends at once and the zeroed usage is returned, which matches what the single call gives now. A check should use one child that ignores SIGTERM and one that exits promptly, and pin down that both calls return, that no child is left behind and that lifetimeMb is above zero.

@@ -49,6 +49,25 @@
     return 0;
 }
 
+// Ends the program and returns its resource use. A program that is still there a while after SIGTERM (stuck
+// before its event loop, say) is killed, so that the benchmark never waits for it forever.
+rusage EndAndCollect(pid_t pid) {
+    constexpr auto kGrace = std::chrono::seconds(5);
+    int status = 0;
+    rusage usage{};
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        poll(nullptr, 0, 5);  // a short pause, in milliseconds
+    }
+    return usage;
+}
+
 // Starts the program, waits for its ready byte, ends it and collects its resource use.
 Run StartAndMeasure(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     int fds[2];
@@ -77,10 +96,7 @@
         run.peakMb = PeakSoFarMb(pid);
     }
     close(fds[0]);
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const rusage usage = EndAndCollect(pid);
     run.lifetimeMb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     if (run.peakMb <= 0) run.peakMb = run.lifetimeMb;
     return run;
